The relay gives its clients a realistic round trip but no limit on what the link carries. Throughput is bounded for a single connection only, by window / RTT, so a benchmark that opens more connections gets proportionally more bandwidth, which a user's link to a hosted registry does not offer. Please let the relay limit bandwidth separately for each direction, with `--down-mbit` (server to clients) and `--up-mbit` (clients to server), shared by all connections of that direction. A busy transfer should not delay other connections by its whole window. Without these options, timing stays as it is.

The relay currently delays bytes and bounds what is in flight, but every bound belongs to one `Pump` call. A direction stops reading when `in_flight` reaches `opt.window`, and `in_flight` counts that direction of that connection alone. Nothing ties two connections together, so their throughputs simply add up.

With the default window of 4 MiB and `--rtt-ms 50`, one connection can carry at most about 84 MB/s, which is roughly 670 Mbit/s. Four connections may carry four times that, if the loopback server and the machine keep up. On a real path to a hosted server they compete for the same bottleneck. A benchmark that chooses between one connection and many therefore gets an answer biased towards many.

Shrinking `--window-kib` does not help. It lowers the ceiling of each connection, but the total still grows with the number of connections, and a small window also misrepresents a single long transfer. What is missing is state that all connections share, one for each direction, because the two directions of a link do not compete and their rates often differ.

I model that state as a class `Line` with a rate and the time `free_at_` at which everything already accepted has been carried. `Carry` takes a byte count, starts after whatever is ahead of it, and returns the moment the last byte leaves. One megabit per second means 8000 ns per byte, so the duration is `bytes * 8000 / mbit_` nanoseconds. A mutex guards `free_at_`, since each direction of each connection runs `Pump` in its own thread.

The result fits the delay computation that `Pump` already has. `due` starts from `Clock::now()` today, and it will start from the value `Carry` returns, with `half` and the handshake delay added as before. The clamp against `last_due` stays, so order within a direction holds. The simulated acknowledgement is derived from the due time of the chunk, so time spent waiting for the line also counts as time in flight, as it does for TCP.

Reserving line time alone is not enough. If a connection could reserve as much as its window allows, a 4 MiB window on a 100 Mbit/s line would put about 335 ms of bytes ahead of everyone else, and a small response on another connection would wait behind all of it. That is a very deep queue, and it would dominate any measurement of small requests made during a large download.

So the line also says when it takes more: `OpenAt` returns `free_at_` minus a backlog of 10 ms. Until then `Pump` does not poll its source for reading, the socket buffers fill, and the sender is held back just as it is when the window is full. I pick 10 ms because `poll` sleeps in whole milliseconds, so a thread that wakes a little late should still find bytes on the line and not leave it idle.

The sleep computation needs care. If the window has room but the line is closed, `want` is false and the descriptor is skipped, so without another wake-up time `poll` could sleep with a timeout of -1 and never resume. That is why `line_open` goes into `wake` in exactly this case. When the window is full or `eof` is set, the line does not matter, and only the existing wake-ups apply. The comparison uses the `now` from the top of the loop. If that value is slightly stale, the timeout comes out as 0 and the loop goes round once more.

Checking `OpenAt` and calling `Carry` are two separate steps, so several threads may see the line open at once and each add a chunk. I accept this, because the excess is at most one chunk per connection, and it acts roughly like taking turns. It also lets a connection that already sits in `poll` waiting for data get its small message in without first waiting for the backlog to shrink. Making both steps atomic would mean reserving time before `recv` tells how many bytes there are.

Turns are only fair if chunks are small. A full 64 KiB buffer takes about 52 ms on a 10 Mbit/s line, and it would be delivered as one lump at the end. `MaxChunk` therefore limits a read to one millisecond of the line, which is `mbit_ * 125` bytes, but to no less than 1460 bytes, a usual TCP segment. Above about 524 Mbit/s the buffer size is the smaller limit again.

Take two clients that each download 12.5 MB with `--rtt-ms 50`. Under the present lines each needs about three windows of 4 MiB, so both can finish after a few round trips, and the second costs the first nothing. With `--down-mbit 100`, reads are at most 12500 bytes, a full one occupies the line for exactly 1 ms, and the 25 MB together need at least 2 s. A single client would need at least 1 s. The 4 MiB window no longer decides here, because 100 Mbit/s over 50 ms is only about 625 KB.

Small messages barely change. The first 200 bytes of a client are due 75 ms after they are read at a 50 ms RTT: 25 ms for half the RTT and 50 ms for the handshake. With `--up-mbit 20` and an idle line they occupy it for 80 µs, so they are due after 75.08 ms. The line time is reserved at the read and not after the simulated handshake, a simplification that shifts when the capacity is used but not how much is used.

Without the new options the rate is 0. `Carry` then returns the current time, `OpenAt` returns the earliest possible time point and `MaxChunk` returns the buffer size, so `want`, `room` and `due` come out as they do now and the mutex is never taken. A rate that does not parse to a positive number falls through to the usage message and exit code 2, as a bad `--to` does. The usage text has to name the two options, and the comment at the top must say that delivery counts from the moment the line has carried the bytes. Both lines are static in `main`, like `opt`, because the detached threads keep references to them.

A test should use lower bounds on time, since a loaded machine can only make transfers slower. With `--down-mbit 80`, sending 1 MB to one client must take at least 100 ms, and sending 1 MB to each of two clients at once must take at least 200 ms until both are done. It should also check that an upload is not slowed by `--down-mbit` alone, that the bytes arrive intact and in order, and that a half-close still follows the last byte.

@@ -3,19 +3,30 @@
 // hosted one tens of milliseconds away (this kernel has no netem).
 //
 //   vex_latency_relay --to 127.0.0.1:PORT --rtt-ms 50 [--window-kib 4096]
+//                     [--down-mbit 100] [--up-mbit 20]
 //
 // It listens on an ephemeral port of 127.0.0.1, prints
 // "listening on 127.0.0.1:NNNNN" once it accepts connections and
 // "connection N" as it accepts the N-th. For every
 // client it opens a connection to the server and carries bytes both ways:
-//   - each direction delivers what it reads half the RTT later, in order;
+//   - each direction delivers what it reads half the RTT after the line
+//     (the last point below) has carried it, in order;
 //   - a new connection's first client bytes wait one RTT more, standing in
 //     for the TCP handshake the relay's own accept skipped;
 //   - a byte counts as in flight from its arrival until its (simulated)
 //     acknowledgement half an RTT after delivery, and a direction reads no
 //     more while a window's worth is in flight: throughput per connection is
 //     at most window / RTT, as over TCP with that window, instead of the
-//     relay buffering without bound.
+//     relay buffering without bound;
+//   - with --down-mbit (server to clients) or --up-mbit (clients to server)
+//     all connections share one line of that many megabits per second in
+//     that direction, as they share a user's link to a hosted server. The
+//     line carries their bytes one chunk after another, so that more
+//     connections divide the rate instead of multiplying it. Its queue is
+//     kept short: a direction reads no more while over 10 ms of bytes wait
+//     for the line, so that a bulk transfer does not hold up the small
+//     messages of other connections by a whole window. Without the option
+//     for a direction its line takes no time.
 // A client that closes its side is passed on as a half-close once the bytes
 // before it are delivered. Runs until killed; one thread per direction.
 #include <poll.h>
@@ -35,6 +46,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +60,9 @@
   int to_port = 0;
   milliseconds rtt{0};
   size_t window = size_t{4} << 20;
+  // Megabits per second that all connections share; 0 is no limit.
+  int down_mbit = 0;  // server to clients
+  int up_mbit = 0;    // clients to server
 };
 
 // One client connection and its server connection. The fds are closed
@@ -84,8 +99,57 @@
   return true;
 }
 
-// Carries bytes from `from` to `to` with the delays described above.
-void Pump(std::shared_ptr<Link> link, int from, int to, milliseconds extra_first, const Options& opt) {
+// One direction of the link that all connections share: it carries their
+// chunks one after another at a fixed rate. With a rate of 0 it takes no
+// time and is always open.
+class Line {
+ public:
+  explicit Line(int mbit) : mbit_(mbit) {}
+
+  // The most bytes to read at once, at most `limit`: a millisecond's worth,
+  // so that connections take turns and a slow line delivers in small steps,
+  // but no less than a TCP segment.
+  size_t MaxChunk(size_t limit) const {
+    if (mbit_ == 0) return limit;
+    const size_t per_ms = static_cast<size_t>(mbit_) * 125;
+    return std::min(limit, std::max(kSegment, per_ms));
+  }
+
+  // When the backlog is short enough for the line to take more. Threads that
+  // see it open at the same time may each add a chunk, so the backlog can
+  // exceed its limit by one chunk per connection.
+  Clock::time_point OpenAt() {
+    if (mbit_ == 0) return Clock::time_point::min();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return free_at_ - kBacklog;
+  }
+
+  // Puts `bytes` on the line behind what it already has to carry. Returns
+  // when the last of them has left it.
+  Clock::time_point Carry(size_t bytes) {
+    const auto now = Clock::now();
+    if (mbit_ == 0) return now;
+    // 1 Mbit/s is 8000 ns per byte.
+    const std::chrono::nanoseconds duration(static_cast<int64_t>(bytes) * 8000 / mbit_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_at_ = std::max(free_at_, now) + duration;
+    return free_at_;
+  }
+
+ private:
+  static constexpr size_t kSegment = 1460;
+  // Well above the millisecond steps of poll(), so that a thread waking a
+  // little late does not leave the line idle.
+  static constexpr milliseconds kBacklog{10};
+
+  const int mbit_;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};  // when all that was put on the line has left it
+};
+
+// Carries bytes from `from` to `to` over `line` with the delays described above.
+void Pump(std::shared_ptr<Link> link, int from, int to, milliseconds extra_first, Line& line,
+          const Options& opt) {
   const auto half = opt.rtt / 2;
   std::deque<Chunk> queue;                                   // read, not yet delivered
   std::deque<std::pair<Clock::time_point, size_t>> unacked;  // delivered, not yet acknowledged
@@ -109,21 +173,26 @@
       ::shutdown(to, SHUT_WR);
       return;
     }
-    // Sleep until something is readable, a chunk falls due or an acknowledgement frees the window.
+    // Read only while both the window and the line have room.
+    const bool has_window = !eof && in_flight < opt.window;
+    const auto line_open = line.OpenAt();
+    const bool want = has_window && line_open <= now;
+    // Sleep until something is readable, a chunk falls due, an acknowledgement frees the window
+    // or the line, if that is all a read waits for, takes more.
     Clock::time_point wake = Clock::time_point::max();
     if (!queue.empty()) wake = queue.front().due;
     if (!unacked.empty()) wake = std::min(wake, unacked.front().first);
+    if (has_window && !want) wake = std::min(wake, line_open);
     int timeout = -1;
     if (wake != Clock::time_point::max()) {
       auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
     }
-    const bool want = !eof && in_flight < opt.window;
     pollfd p{want ? from : -1, POLLIN, 0};  // a negative fd is skipped: only the timeout wakes
     int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno != EINTR) return link->Break();
     if (!want || ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const size_t room = std::min(sizeof buf, opt.window - in_flight);
+    const size_t room = std::min(line.MaxChunk(sizeof buf), opt.window - in_flight);
     ssize_t n = ::recv(from, buf, room, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return link->Break();
@@ -131,7 +200,7 @@
       eof = true;
       continue;
     }
-    auto due = Clock::now() + half + (first ? extra_first : milliseconds(0));
+    auto due = line.Carry(static_cast<size_t>(n)) + half + (first ? extra_first : milliseconds(0));
     due = std::max(due, last_due);
     last_due = due;
     first = false;
@@ -159,7 +228,9 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Serve(int client, const Options& opt) {
+// Starts both directions of a new client's connection; `up` and `down` are
+// the lines it shares with all others.
+void Serve(int client, Line& up, Line& down, const Options& opt) {
   int server = ConnectServer(opt);
   if (server < 0) {
     ::close(client);
@@ -170,8 +241,8 @@
   auto link = std::make_shared<Link>();
   link->client = client;
   link->server = server;
-  std::thread(Pump, link, client, server, opt.rtt, std::cref(opt)).detach();
-  std::thread(Pump, link, server, client, milliseconds(0), std::cref(opt)).detach();
+  std::thread(Pump, link, client, server, opt.rtt, std::ref(up), std::cref(opt)).detach();
+  std::thread(Pump, link, server, client, milliseconds(0), std::ref(down), std::cref(opt)).detach();
 }
 
 bool ParseHostPort(const std::string& s, Options& opt) {
@@ -180,6 +251,11 @@
   opt.to_host = s.substr(0, colon);
   opt.to_port = std::atoi(s.c_str() + colon + 1);
   return opt.to_port > 0;
+}
+
+bool ParseMbit(const std::string& s, int& mbit) {
+  mbit = std::atoi(s.c_str());
+  return mbit > 0;
 }
 
 int Listen() {
@@ -205,12 +281,16 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--to" && ParseHostPort(value, opt)) continue;
+    if (key == "--down-mbit" && ParseMbit(value, opt.down_mbit)) continue;
+    if (key == "--up-mbit" && ParseMbit(value, opt.up_mbit)) continue;
     if (key == "--rtt-ms") {
       opt.rtt = milliseconds(std::atoi(value.c_str()));
     } else if (key == "--window-kib") {
       opt.window = static_cast<size_t>(std::max(64, std::atoi(value.c_str()))) * 1024;
     } else {
-      std::fprintf(stderr, "usage: vex_latency_relay --to HOST:PORT --rtt-ms N [--window-kib K]\n");
+      std::fprintf(stderr,
+                   "usage: vex_latency_relay --to HOST:PORT --rtt-ms N [--window-kib K]"
+                   " [--down-mbit M] [--up-mbit M]\n");
       return 2;
     }
   }
@@ -218,6 +298,9 @@
     std::fprintf(stderr, "vex_latency_relay: --to HOST:PORT is required\n");
     return 2;
   }
+  // Shared by all connections; like opt, they outlive the detached threads.
+  static Line up(opt.up_mbit);
+  static Line down(opt.down_mbit);
   std::signal(SIGPIPE, SIG_IGN);
   int listener = Listen();
   for (int accepted = 1;; ++accepted) {
@@ -230,6 +313,6 @@
     }
     std::printf("connection %d\n", accepted);  // the benchmark counts connections by this line
     std::fflush(stdout);
-    Serve(client, opt);
-  }
-}
+    Serve(client, up, down, opt);
+  }
+}
